`pdf list` names each stream by number and generation, such as `12 0`, but `pdf extract` rejects that name as OBJ. Let OBJ also be the quoted pair, matching that generation, so a listed name can be reused directly. Mention it in the help.

`FindStream` parses OBJ with a single `strtol` call and requires it to consume the whole argument. For `"12 0"` the call stops at the space, `*end` is not the terminator, and the user gets "OBJ must be an object number, not 12 0". Yet `ObjectName`, which supplies the object column of `pdf list`, yields exactly that form. The tool therefore refuses its own notation. The search also compares only `getObjectID()`, so there is no way to say which generation is meant.

I want the pair to be one argument, parsed inside `FindStream`. Taking the generation as a separate word would be ambiguous, because `extract` already accepts an optional OUT after OBJ. Simply ignoring whatever follows the number would be worse: `"12 1"` would then quietly return object 12 0. So the generation has to take part in the match, and a bare number keeps matching any generation, which I represent as -1.

With the new parsing, `"12"` still gives number 12 and the first object with that number. `"12 0"` gives number 12 and generation 0, and only an object with both is accepted. If the file holds just 12 0, `"12 1"` ends in "the file has no object 12 1". An empty argument, `"12a"`, `"0"` and `"-3"` remain usage errors with the same message. `"12 "`, `"12 x"`, `"12 -1"` and `"12 0 R"` are usage errors too: the second `strtol` must convert something, the generation must not be negative, and nothing may follow it. Since `strtol` skips leading blanks, extra spaces between the two numbers are harmless.

The help text has to mention the quotes, because an unquoted pair reaches the program as two arguments. A test should extract the same stream as `12` and as `"12 0"` and compare the bytes, then check that a wrong generation fails and that `"12 "` and `"12 x"` are usage errors.

@@ -30,7 +30,9 @@
     "            space; for an encrypted file, the security handler and whether\n"
     "            our password check finds qpdf's file key\n"
     "  extract   a stream's decoded data (--raw: as stored; --pnm: an image as\n"
-    "            PBM/PGM/PPM, PAM for CMYK and alpha) to OUT or standard output\n"
+    "            PBM/PGM/PPM, PAM for CMYK and alpha) to OUT or standard output;\n"
+    "            OBJ is an object number (12) or, in quotes, the number and\n"
+    "            generation as list prints them (\"12 0\")\n"
     "  images    every image of the pages (XObjects, inline images, those in\n"
     "            forms, patterns and Type 3 glyphs) into DIR as PNM files named\n"
     "            pageP-objN.EXT or pageP-inlineK.EXT, with a table of them\n"
@@ -93,15 +95,24 @@
   return 0;
 }
 
-// OBJ is an object number; the object's generation is the one the file has.
+// OBJ is an object number, which matches any generation, or the number and generation in one
+// argument ("12 0"), as `pdf list` prints them.
 QPDFObjectHandle FindStream(QPDF& pdf, const std::string& text) {
   char* end = nullptr;
-  // strtol must consume the whole text and give at least 1, so "", "12a", "0" and "-3" are all
-  // usage errors; the search is a linear scan of every object for the first one with that number.
+  // The number must be at least 1 and the text must hold nothing else but a generation, so "",
+  // "12a", "0", "-3" and "12 x" are all usage errors; the search is a linear scan of every object
+  // for the first one that matches.
   const long number = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || number < 1) throw UsageError("OBJ must be an object number, not " + text);
+  bool valid = end != text.c_str() && number >= 1;
+  long generation = -1;  // -1: any
+  if (valid && *end == ' ') {
+    const char* start = end + 1;
+    generation = std::strtol(start, &end, 10);
+    valid = end != start && generation >= 0;
+  }
+  if (!valid || *end != '\0') throw UsageError("OBJ must be an object number, not " + text);
   for (QPDFObjectHandle object : pdf.getAllObjects())
-    if (object.getObjectID() == number) {
+    if (object.getObjectID() == number && (generation < 0 || object.getGeneration() == generation)) {
       if (!object.isStream()) throw std::runtime_error("object " + text + " is not a stream");
       return object;
     }
